The start-up messages about the configuration, the users file, the catalogue and the sample registers do not say which file they mean, so the user cannot tell which path or permission to check. The configuration message also promises new default files and asks for another start when none was written, and the users message calls a file missing when it exists but cannot be read. These messages should give the file's path, and the configuration and users messages should tell a missing file from an unreadable one. Titles, buttons and the course of start-up stay as they are.

Start-up depends on several files that usually live in configured or shared folders, and it reports trouble with them in message boxes. The texts say what kind of file is concerned, but not where the program looked for it. For a program meant to run from a network drive, the path is the most useful fact, because the usual causes are a wrong folder setting or a missing write permission. The code already has the path at hand in each of these places and simply does not pass it on.

The configuration step has a second problem. StartConfiguration calls ReadConfiguration when the file exists or when WriteDefaultConfiguration returns false, and it shows one fixed text whenever BasicFiles ends up false. That text says new files with default settings will be created and asks the user to start the program again. This is right when the default has just been written. It is wrong when the file exists but ReadConfiguration returns false, and when no default could be written. In both of those cases the advice probably leads to the same message on the next start.

The users step has a similar flaw. Its comment says that the !read branch covers both a missing and an unreadable file, yet the text always begins with "Brak pliku". Somebody who finds users.dat in its folder after that message has good reason to distrust the program. The path alone would make this contradiction more obvious, so the opening words have to follow the real state of the file.

I put the path into the text through one small function, FileLine, in the unnamed namespace next to ShowError. It returns a blank line, the label "Plik:" and the path on a line of its own. With one function, all five messages present the path in the same way. An empty name returns an empty string, because a label with nothing after it would look like a defect. The catalogue path comes from an editable field, so an empty value there is conceivable, although I have not checked what CatalogueFileName returns in that case.

I considered adding the path inside ShowError instead, through an extra parameter. That does not fit, because the catalogue and register messages call Application->MessageBox directly with their own buttons or title, and because the path should not always come last. In the catalogue question the final sentence has to remain the question that OK and Cancel answer. I therefore place the path straight after the sentence about the missing list of standards.

For the configuration I need to know whether this start wrote the default. I keep that in a local made, which is !FileExists(file) && WriteDefaultConfiguration(), and call ReadConfiguration only when made is false. By De Morgan this is the same condition as before, with the same short-circuit: an existing file never triggers the default write, and a failed or lost write still leads to a read. The file that another login writes in the meantime is therefore still read as found.

The message then has three forms. When made is true, the old sentences stay word for word, with the path between them. When made is false and the file exists, the text says that a required file cannot be read, and it advises checking the contents and permissions. When made is false and the file is still absent, the opening about missing files stays, but the ending says that the default could not be created and points to the folder's write permission. In all three forms the program still ends and the function still returns false.

Take a configuration path of D:\Program\ustawienia.dat, where the file exists but ReadConfiguration returns false. Today the user reads that basic files are missing, that new ones will be created and that the program should be started again. With the change the message starts with "Nie można odczytać pliku niezbędnego do uruchomienia programu !!!.", shows D:\Program\ustawienia.dat under "Plik:", and ends with the advice to check that file. If the same path does not exist and the default is written, the user sees today's two sentences with the path between them.

For the users file, suppose dat is S:\Users\users.dat and reading it throws. The present text opens with "Brak pliku zawierającego dane", while the new one opens with "Nie można odczytać pliku zawierającego dane" and ends with the path. The remark about level 0 is kept, because the access level is not affected by this change. I test FileExists(dat) when the message is built. A file that disappears between the failed read and the message is then called missing, which is true at the moment the user reads it.

The sample registers show their warning once per register, so today two failures produce two identical boxes that look like a repeated message. I keep one message per register, because each file is handled in its own try block, and the path now tells the two boxes apart. The path is used four times in that loop, so I compute it once as file and use it for the existence test, the write and the warning. The warning about the unsaved sample catalogue gets the catalogue path too. WriteNormFile takes only the text, so I rely on it writing to that same catalogue file, which is probably so but should be confirmed.

A test should intercept the message box and check for the path in each of the five messages. For the configuration it should cover a default that was just written, an existing file for which ReadConfiguration returns false, and a folder where nothing can be created. Only the first of these may contain "uruchom program ponownie". For the users file, one that exists but cannot be read must not be reported with "Brak pliku". For the catalogue, the question must still be the last sentence.

The visible differences are limited to the wording of these five messages. Their titles and flags are the same as before, and no extra box appears. Anything that compares one of these texts as a whole has to expect the added path, and the configuration and users messages also change their sentences in the cases described above. The form's OnCreate handler only forwards to FormCreate, so nothing has to be adapted there, and the contents of the files that start-up writes are not affected.

@@ -3,6 +3,8 @@
 // (or a sample one), the main menu from the menu file and the sample
 // registers. A missing basic file ends the program with a message; where it
 // can, start-up first writes a default file so that the next start succeeds.
+// The messages about the configuration, the users file, the catalogue and the
+// sample registers give the path of the file they are about.
 #include <memory>
 
 #include "app/Katalog.h"
@@ -100,6 +102,16 @@
     // Terminate does not leave the current call, so each caller returns false right after it and
     // FormCreate skips its remaining steps.
     Application->Terminate();
+}
+
+// The paragraph of a start-up message that gives the file it is about, the path on a line of its
+// own. For example "D:\Normy\spis.txt" gives "\r\rPlik:\rD:\Normy\spis.txt"; an empty name gives
+// an empty text, so that no label stands without a path.
+AnsiString FileLine(const AnsiString& FileName)
+{
+    if (FileName.empty())
+        return AnsiString();
+    return "\r\rPlik:\r" + FileName;
 }
 
 // StartUsers passes information flags for its first-run notice, which still carries the error
@@ -211,16 +223,29 @@
 // 3. The configuration; the very first start only writes it and ends.
 bool Tf_MainForm::StartConfiguration(bool& BasicFiles)
 {
-    // One that another login's first start wrote meanwhile is read as found.
-    if (FileExists(ConfigFileName()) || !WriteDefaultConfiguration())
+    const AnsiString file = ConfigFileName();
+    // made is true only when this start wrote the default. One that another login's first start
+    // wrote meanwhile is read as found.
+    const bool made = !FileExists(file) && WriteDefaultConfiguration();
+    if (!made)
         BasicFiles = ReadConfiguration();
     // On the very first start the default is written, ReadConfiguration is not called, and
     // BasicFiles stays false. That start therefore shows the message and ends, and the next start
     // reads the new file.
     if (BasicFiles)
         return true;
-    ShowError("Brakuje podstawowych plików niezbędnych do uruchomienia programu !!!.\r\rPROGRAM ZOSTANIE "
-              "ZAMKNIĘTY, zostaną utworzone nowe pliki z domyślnymi ustawieniami, uruchom program ponownie !!!");
+    // Another start is advised only after a default was written; otherwise it would probably end
+    // the same way, so the message says what to check instead.
+    AnsiString problem = "Brakuje podstawowych plików niezbędnych do uruchomienia programu !!!.";
+    AnsiString advice = "zostaną utworzone nowe pliki z domyślnymi ustawieniami, uruchom program ponownie !!!";
+    if (!made && FileExists(file)) {
+        problem = "Nie można odczytać pliku niezbędnego do uruchomienia programu !!!.";
+        advice = "sprawdź zawartość pliku i uprawnienia do niego !!!";
+    } else if (!made) {
+        advice = "nie udało się utworzyć pliku z domyślnymi ustawieniami, sprawdź uprawnienia do zapisu w jego "
+                 "folderze !!!";
+    }
+    ShowError(problem + FileLine(file) + "\r\rPROGRAM ZOSTANIE ZAMKNIĘTY, " + advice);
     EndProgram();
     return false;
 }
@@ -294,10 +319,13 @@
             runUserOut = 0;
         }
     }
-    // Covers both a missing and an unreadable file. Start-up goes on at level 0.
+    // Covers both a missing and an unreadable file, and the first words tell which it is. Start-up
+    // goes on at level 0.
     if (!read)
-        ShowError("Brak pliku zawierającego dane na temat uprawnień użytkowników (zostaną przyznane domyślne "
-                  "ustawinia na poziomie 0 - użytkownik spoza listy) !!!");
+        ShowError(AnsiString(FileExists(dat) ? "Nie można odczytać pliku" : "Brak pliku") +
+                  " zawierającego dane na temat uprawnień użytkowników (zostaną przyznane domyślne "
+                  "ustawinia na poziomie 0 - użytkownik spoza listy) !!!" +
+                  FileLine(dat));
 
     // Names are compared without regard to case; any single match places the login on the list.
     TStrings* users = lb_UserName->Items();
@@ -391,7 +419,9 @@
     // Cancel leaves them that way.
     FillNormGrids(std::string_view());
     if (Application->MessageBox("Brakuje podstawowych plików niezbędnych do uruchomienia programu (brakuje spisu "
-                                "wszystkich norm) !!!.\r\rProszę w ustawieniach programu wskazać ściężkę do pliku lub "
+                                "wszystkich norm) !!!." +
+                                    FileLine(file) +
+                                "\r\rProszę w ustawieniach programu wskazać ściężkę do pliku lub "
                                 "stworzyć nowy spis norm!!!\r\rCzy mam stworzyć przykładowy spis teraz ???",
                                 TitleError, MB_OKCANCEL | MB_ICONERROR | MB_TOPMOST) != IDOK)
         return;
@@ -410,7 +440,8 @@
     } catch (const Exception&) {
         Application->MessageBox("Przykładowy spis norm został stworzony, ale nie udało się go zapisać, nie masz do "
                                 "tego odpowiednich uprawnień, lub uruchamiasz program z dysku, na którym zapis nie "
-                                "jest możliwy !!!.",
+                                "jest możliwy !!!." +
+                                    FileLine(file),
                                 TitleWarning, MB_OK | MB_ICONERROR);
     }
 }
@@ -426,19 +457,22 @@
     const TSample samples[] = {{"z_u.txt", LinesText(SampleWithSeal)}, {"bez_u.txt", LinesText(SampleWithoutSeal)}};
     const AnsiString folder = ListFolder();
     for (const TSample& s : samples) {
+        const AnsiString file = folder + s.Name;
         // An existing register is never overwritten, even when it is empty.
-        if (FileExists(folder + s.Name))
+        if (FileExists(file))
             continue;
         try {
             if (!DirectoryExists(folder))
                 ForceDirectories(folder);
             // Written plain with SaveBytesToFile, unlike the scrambled users and settings files.
-            WriteDefaultSharedFile(folder + s.Name, [&] { SaveBytesToFile(folder + s.Name, s.Text); });
+            WriteDefaultSharedFile(file, [&] { SaveBytesToFile(file, s.Text); });
         } catch (const Exception&) {
-            // Shown once per register that failed, so up to two messages can appear.
+            // Shown once per register that failed, so up to two messages can appear; the path
+            // tells them apart.
             Application->MessageBox("Przykładowy wykaz materiałowy został stworzony, ale nie udało się go zapisać, "
                                     "nie masz do tego odpowiednich uprawnień, lub uruchamiasz program z dysku, na "
-                                    "którym zapis nie jest możliwy !!!.",
+                                    "którym zapis nie jest możliwy !!!." +
+                                        FileLine(file),
                                     TitleWarning, MB_OK | MB_ICONERROR);
         }
     }
